A quick start from the command line that cannot begin, because its "QuickStart" words stop short or there is no world component, still leaves the game set to start play directly with no session built. The title should open instead, with a warning in both cases.

HandleCommandLine sees the "QuickStart" word in two passes. The first pass sets startGameDirectly to true and fadeOutLevel to 1.0f without checking what follows the word. The second pass calls ParseQuickStart, and when that refuses the request it logs a warning and continues, but nothing clears startGameDirectly. The flag makes GetStartMode answer 2, so the game probably goes straight into play although no session was built. The null check on place has the same fault: by then the second pass has set both fields again, and the bare continue leaves them set, without even a warning.

I parse the request before looking at the pass. A short request then never sets the flag, so there is nothing to undo later. Clearing the flag in the second pass's refusal branch would also work for a single word. However, with a complete request followed by a stray "QuickStart", it would cancel a session that the first request had already built. The warning stays limited to the second pass, so it is logged once per short request. A missing world component is only checked in the second pass, so that branch has to set startGameDirectly to false and fadeOutLevel to 0.0f itself, and I add a warning there.

Take the tokens "QuickStart", "Main", "Forest", "3", where room y is missing. At present the first pass sets startGameDirectly to true, the second pass warns, and the flag is still true afterwards. With the new order, both passes leave the flag at its initial false, and the second pass gives the same warning. For "QuickStart Main Forest 3 4", the first pass still sets true and 1.0f, and the second pass still goes on to build the session when there is a world component.

A test should run both passes on the short line and expect startGameDirectly to be false. It should also run the first pass on the complete line and expect true. A third case, a complete request in the second pass without a world component, should end with false and a fadeOutLevel of 0.0f. ParseQuickStart itself keeps its contract, so its callers are unaffected.

@@ -45,14 +45,16 @@
     NBaseGame::HandleCommandLine(tokens, secondPass);
     for (uint32_t i = 0; i < tokens.count; ++i) {
         if (strcasecmp(tokens[i], kQuickStartWord) != 0) continue;
+        // A request that stops short asks for no direct start in either pass, so that the title opens;
+        // the second pass alone warns of it.
+        QuickStartRequest request;
+        if (!ParseQuickStart(tokens, i, request)) {
+            if (secondPass) LogWarning("\"QuickStart\" needs a campaign, a map, a room x and a room y after it; the quick start is skipped");
+            continue;
+        }
         if (!secondPass) {
             startGameDirectly = true;
             fadeOutLevel = 1.0f;
-            continue;
-        }
-        QuickStartRequest request;
-        if (!ParseQuickStart(tokens, i, request)) {
-            LogWarning("\"QuickStart\" needs a campaign, a map, a room x and a room y after it; the quick start is skipped");
             continue;
         }
         SetUpScreenGroups();
@@ -72,7 +74,12 @@
             component->NextLoc.RoomY = request.roomY;
         }
         WorldComponent* const place = GetWorldComponent();
-        if (place == nullptr) continue;
+        if (place == nullptr) {
+            LogWarning("\"QuickStart\" found no world to start in; the quick start is skipped");
+            startGameDirectly = false;
+            fadeOutLevel = 0.0f;
+            continue;
+        }
         BeginSessionBuild();
         // "useprefab" starts in the named land, at its start room as a new game lays the land out: a layout
         // drawn round the requested chunk would not follow from the seed, and no save of it would come back.
